The checks for kept edits that are read again cannot tell a NULL from an empty text: both give the same row text. A NULL that comes back as an empty string, or the reverse, would still pass, even in the test that is about NULLs. Make the row comparisons, for current and old values, distinguish the two. Cover another writer leaving either one in a text column, including when the edit is taken back, another writer setting a blob to NULL, and a user's NULL read again with no other writer. Existing scenarios must stay covered.

These tests compare a whole row as one string. `Shown` joins V, NAME, NOTE and TXT with slashes, using `GetAsString()` for each column, and its own comment says that a NULL shows as nothing. An empty VARCHAR also gives nothing, so two different server states produce the same string. `Old` has the same weakness, because it joins the results of `OldAsString()`.

The clearest case is the NULL test. Its second row starts with NOTE at o40, the user sets NAME to e40, and another writer runs NOTE = NULL. The expected text is `40/e40//t40`. If the merge lost the NULL indicator and kept a zero-length text, `Shown` would still return `40/e40//t40` and the check would pass. The same holds for the stored row, because `Stored` builds its text through `Shown`.

The test in which both sides change NAME has the same hole. When the other writer runs NAME = NULL and the apply that compares changed columns is refused, the server row is expected as `40//srv/t40`. A row whose NAME had become an empty string would match that too. So the fault is in how the checks read a row, and adding more cases on top of the present text would not repair it.

I put the distinction into the row text itself. A column that is NULL contributes `<null>`, and an empty text still contributes nothing. `TDA_Column` offers `IsNull()` and `OldIsNull()`, so the current and old values can each be asked directly and no SQL is needed to find out. With this, the NULL case above expects `40/e40/<null>/t40`, while a stray empty string still gives `40/e40//t40` and fails.

The alternative is to leave `Shown` alone and add an `IsNull()` check beside each comparison that involves a NULL. That only protects the places where someone remembers to add it, and it does nothing for a value that turns into NULL by mistake where an empty text is expected. Marking the NULL in the common text sharpens every comparison made through `Shown` and `Old` at once. Expectations without an empty part keep their text, since a NULL never matched a non-empty value.

The NULL test has a second problem. Its table has a `Before` column for the NOTE the row starts with, but the body only looks at whether `Before` is nullptr. Any other text is ignored, and the row keeps the o40 it was created with. That happens to be right for the present rows, but a row that starts from an empty NOTE would silently run from o40 instead.

So I make the body write whatever `Before` says, then close and open the query so that it reads that value. A small helper turns a `const char*` into its SQL form: nullptr becomes NULL, and an empty string becomes two quotes. For the o40 rows this writes the value the row already has, which costs one more update and reopen. In return, the table describes the starting state truthfully, with no special branch.

The helper also improves the trace. Several cases now share the same column, value and other writer's SET, and differ only in the starting NOTE. A trace without that NOTE would not say which one failed. Writing both `Before` and `Value` as SQL literals makes NULL and an empty text distinct in the message as well.

The added rows in that table cover the crossings that matter. The other writer turns o40 into an empty text, a NULL into an empty text, and an empty text into a NULL, while the user changes NAME. There is also a row where NOTE starts empty and the user gives it the value u. For the case from NULL to empty, the expected text is `40/e40//t40`. Under the present helper a NOTE that stayed NULL would satisfy it, whereas with the new helper it reads `40/e40/<null>/t40` and fails.

I do not add a case where the user types an empty text. The column class describes empty text as becoming NULL where the column may hold it, so assigning an empty string to NOTE probably clears it. A case built on that would test the assignment rule and not the reading of a kept edit. The empty texts therefore come from SQL that the tests run themselves, where their meaning is plain.

In the test with the same column changed on both sides, I add a server-side NAME of empty text next to the NULL one. The expected outcomes follow the existing rule. The apply that compares the changed columns looks for n40, does not find it, and leaves the server row as `40//srv/t40`. The NULL variant now expects `40/<null>/srv/t40`. The two results can no longer stand in for each other.

Taking the edit back deserves the same treatment, because the row then has to show the server's values without the user's. I describe each run by the way it is taken back, the other writer's SET and the expected row. `RevertRecord` and `CancelUpdates` are then both run for a NOTE of srv, NULL and empty text. The existing combinations with srv stay, and the final check that nothing is pending applies to all six.

For blobs, I keep the case where the other writer stores srv and add one where that writer sets TXT to NULL. The user's change is to NAME, so the expected row is `40/e40/o40/<null>` both before and after the apply. `BlobRead` already runs its steps from such a table row, so it needs no change.

Finally, I want a user's NULL tested with no other writer at all. NOTE is cleared, the row is read again in all three ways, and the row must read `40/n40/<null>/t40` with old values `40/n40/o40`. The edit must still be pending, and the stored row must hold the NULL after the apply. This separates a NULL lost simply by reading again from one lost while merging another writer's change, which makes a later failure easier to place. The expectations follow from how the kept edit of NAME behaves in the neighbouring test. Running the suite against a database still has to confirm the new cases.

@@ -76,18 +76,30 @@
     Q->SetOrderingItemNo(1);
     return Q;
   }
-  // "V/NAME/NOTE/TXT" of the current row (a NULL shows as nothing).
+  // A column's value as the checks compare it: "<null>" for a NULL, nothing for an empty text.
+  static String TextOf(TDA_Column* C) {
+    return C->IsNull() ? String(u"<null>") : C->GetAsString();
+  }
+  // The column's old value, written the same way.
+  static String OldTextOf(TDA_Column* C) {
+    return C->OldIsNull() ? String(u"<null>") : C->OldAsString();
+  }
+  // A value as SQL writes it (nullptr: NULL).
+  static std::string Literal(const char* Value) {
+    return Value ? "'" + std::string(Value) + "'" : "NULL";
+  }
+  // "V/NAME/NOTE/TXT" of the current row, each column as TextOf.
   static std::string Shown(TDA_Dataset* D) {
-    return StringToUtf8(D->FieldByName(u"V")->GetAsString() + u"/" +
-                        D->FieldByName(u"NAME")->GetAsString() + u"/" +
-                        D->FieldByName(u"NOTE")->GetAsString() + u"/" +
-                        D->FieldByName(u"TXT")->GetAsString());
-  }
-  // The old values of the current row, as Shown.
+    return StringToUtf8(TextOf(D->FieldByName(u"V")) + u"/" +
+                        TextOf(D->FieldByName(u"NAME")) + u"/" +
+                        TextOf(D->FieldByName(u"NOTE")) + u"/" +
+                        TextOf(D->FieldByName(u"TXT")));
+  }
+  // "V/NAME/NOTE" of the current row's old values, each column as OldTextOf.
   static std::string Old(TDA_Dataset* D) {
-    return StringToUtf8(D->FieldByName(u"V")->OldAsString() + u"/" +
-                        D->FieldByName(u"NAME")->OldAsString() + u"/" +
-                        D->FieldByName(u"NOTE")->OldAsString());
+    return StringToUtf8(OldTextOf(D->FieldByName(u"V")) + u"/" +
+                        OldTextOf(D->FieldByName(u"NAME")) + u"/" +
+                        OldTextOf(D->FieldByName(u"NOTE")));
   }
   std::string Stored(Integer Id) {
     TDA_Query* S = NewQuery(u"SELECT V, NAME, NOTE, TXT FROM MK WHERE ID = " +
@@ -127,7 +139,8 @@
 }  // namespace
 
 // A NULL on either side, to a value or from one: the user's column keeps the user's value (NULL
-// or not), the other writer's column shows and stays what the other writer left.
+// or not), the other writer's column shows and stays what the other writer left. An empty text
+// is a value of its own: it does not turn into a NULL, nor a NULL into an empty text.
 TEST_F(MergedKeptEditsReadsDbTest, NullsOnEitherSideMergeColumnByColumn) {
   struct TCase {
     const char* Before;    // the row's NOTE before the query opens (nullptr: NULL)
@@ -137,19 +150,23 @@
     const char* Expected;  // shown and stored afterwards
   };
   const TCase Cases[] = {
-      {"o40", "NOTE", nullptr, "NAME = 'srv'", "40/srv//t40"},
-      {"o40", "NAME", "e40", "NOTE = NULL", "40/e40//t40"},
+      {"o40", "NOTE", nullptr, "NAME = 'srv'", "40/srv/<null>/t40"},
+      {"o40", "NAME", "e40", "NOTE = NULL", "40/e40/<null>/t40"},
+      {"o40", "NAME", "e40", "NOTE = ''", "40/e40//t40"},
       {nullptr, "NAME", "e40", "NOTE = 'srv'", "40/e40/srv/t40"},
+      {nullptr, "NAME", "e40", "NOTE = ''", "40/e40//t40"},
       {nullptr, "NOTE", "u", "NAME = 'srv'", "40/srv/u/t40"},
+      {"", "NAME", "e40", "NOTE = NULL", "40/e40/<null>/t40"},
+      {"", "NOTE", "u", "NAME = 'srv'", "40/srv/u/t40"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Column) + " := " + (C.Value ? C.Value : "NULL") + "; " + C.Other);
+    SCOPED_TRACE("NOTE was " + Literal(C.Before) + "; " + C.Column + " := " + Literal(C.Value) +
+                 "; " + C.Other);
     Each({TReread::Invalidate, TReread::Refresh, TReread::Reopen}, [&](TDA_Query* Q, TReread How) {
-      if (!C.Before) {
-        Run(u"UPDATE MK SET NOTE = NULL WHERE ID = 40");
-        Q->Close();
-        Q->Open();
-      }
+      // The query reads the row with the NOTE the case starts from.
+      Run(Utf8ToString("UPDATE MK SET NOTE = " + Literal(C.Before) + " WHERE ID = 40"));
+      Q->Close();
+      Q->Open();
       ASSERT_TRUE(GoTo(Q, 40));
       Q->Edit();
       Set(Q, C.Column, C.Value);
@@ -164,7 +181,7 @@
   }
 }
 
-// The same column changed by the user and by another writer (to a value, or to NULL): the
+// The same column changed by the user and by another writer (a value, NULL, an empty text): the
 // user's value shows, and its old value stays the one first read. An apply that compares the
 // changed columns finds the other writer's change and writes nothing; one that compares the key
 // alone writes the user's value.
@@ -175,7 +192,8 @@
   };
   const TCase Cases[] = {
       {"NAME = 'srv', NOTE = 'srv'", "40/srv/srv/t40"},
-      {"NAME = NULL, NOTE = 'srv'", "40//srv/t40"},
+      {"NAME = NULL, NOTE = 'srv'", "40/<null>/srv/t40"},
+      {"NAME = '', NOTE = 'srv'", "40//srv/t40"},
   };
   for (const TCase& C : Cases)
     for (const TDA_UpdateMode Mode : {umModWhereMod, umModWhereKey}) {
@@ -220,26 +238,57 @@
   });
 }
 
+// Read again with no other writer, a NOTE the user set to NULL is still a NULL and not an empty
+// text, its old value is the one first read, and the apply stores the NULL.
+TEST_F(MergedKeptEditsReadsDbTest, ReadAgainWithNoOtherWriterTheUsersNullStaysNull) {
+  Each({TReread::Invalidate, TReread::Refresh, TReread::Reopen}, [&](TDA_Query* Q, TReread How) {
+    ASSERT_TRUE(GoTo(Q, 40));
+    Q->Edit();
+    Set(Q, "NOTE", nullptr);
+    Q->Post();
+    Reread(Q, How);
+    ASSERT_TRUE(GoTo(Q, 40));
+    EXPECT_EQ(Shown(Q), "40/n40/<null>/t40") << "shown";
+    EXPECT_EQ(Old(Q), "40/n40/o40") << "old values";
+    EXPECT_TRUE(Q->GetUpdatesPending());
+    Q->ApplyUpdates();
+    EXPECT_EQ(Stored(40), "40/n40/<null>/t40") << "stored";
+  });
+}
+
 // The edit taken back after the read: the row shows the server's row as it is now, the other
 // writer's change included, and nothing is left to apply.
 TEST_F(MergedKeptEditsReadsDbTest, TakenBackAfterTheReadTheRowShowsTheServersCurrentRow) {
-  for (const bool All : {false, true}) {
-    SCOPED_TRACE(All ? "CancelUpdates" : "RevertRecord");
+  struct TCase {
+    bool All;              // taken back by CancelUpdates, else by RevertRecord
+    const char* Other;     // the other writer's SET
+    const char* Expected;  // shown afterwards
+  };
+  const TCase Cases[] = {
+      {false, "NOTE = 'srv'", "40/n40/srv/t40"},
+      {true, "NOTE = 'srv'", "40/n40/srv/t40"},
+      {false, "NOTE = NULL", "40/n40/<null>/t40"},
+      {true, "NOTE = NULL", "40/n40/<null>/t40"},
+      {false, "NOTE = ''", "40/n40//t40"},
+      {true, "NOTE = ''", "40/n40//t40"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.All ? "CancelUpdates" : "RevertRecord") + "; " + C.Other);
     Each({TReread::Invalidate, TReread::Refresh, TReread::Reopen}, [&](TDA_Query* Q, TReread How) {
       ASSERT_TRUE(GoTo(Q, 40));
       Q->Edit();
       Set(Q, "NAME", "e40");
       Set(Q, "TXT", "u40");
       Q->Post();
-      Run(u"UPDATE MK SET NOTE = 'srv' WHERE ID = 40");
+      Run(u"UPDATE MK SET " + Utf8ToString(C.Other) + u" WHERE ID = 40");
       Reread(Q, How);
       ASSERT_TRUE(GoTo(Q, 40));
-      if (All)
+      if (C.All)
         Q->CancelUpdates();
       else
         Q->RevertRecord();
       ASSERT_TRUE(GoTo(Q, 40));
-      EXPECT_EQ(Shown(Q), "40/n40/srv/t40");
+      EXPECT_EQ(Shown(Q), C.Expected);
       EXPECT_FALSE(Q->GetUpdatesPending());
     });
   }
@@ -447,10 +496,14 @@
   for (const TBlobCase& C : Cases) BlobRead(C);
 }
 
-// A blob another writer changed shows in a kept edit of another column read again, and the apply
-// leaves it in place.
+// A blob another writer changed, or set to NULL, shows in a kept edit of another column read
+// again, and the apply leaves it in place.
 TEST_F(MergedKeptEditsReadsDbTest, AnotherWritersBlobShowsInAKeptEditReadAgain) {
-  BlobRead({"NAME", "e40", "TXT = 'srv'", "40/e40/o40/srv"});
+  const TBlobCase Cases[] = {
+      {"NAME", "e40", "TXT = 'srv'", "40/e40/o40/srv"},
+      {"NAME", "e40", "TXT = NULL", "40/e40/o40/<null>"},
+  };
+  for (const TBlobCase& C : Cases) BlobRead(C);
 }
 
 // A kept edit read again after another statement of its own transaction changed the row, then
